The profile tests feed the settings reader files whose final line always ends with a line end. Hand-edited settings files often stop right after the last character, and the tests say nothing about that shape. Please cover it for LF, CRLF and CR files: a final key line must still be read, and a write after a final key line, section line or unrecognised line must leave that line intact and start on a line of its own. A setting lost or glued to its neighbour would otherwise go unnoticed. The existing checks stay as strict as they are.

ReadTheSame is the place where the tests care about line ends, and it builds its text by hand: every piece is followed by `e`, including the last one, `JPEG=40`. So the LF, CRLF and CR instances differ in which bytes end a line, but they all end the final line. An editor that does not finish a file with a line end produces a different input, and that input is worth testing because the last line is the one a line splitter most easily drops, and the one an appending write most easily runs into.

Two separate things can go wrong. On reading, a parser that only emits a line when it meets a line end would lose the final key and hand back the default. On writing, code that puts a new key after the existing text without checking for a line end would produce `JPEG=40GIF=1`. The header promises that unknown lines are kept as they were and that a default is returned only when the key is missing, so both outcomes would break the contract. I expect the present implementation to handle this, probably because it splits the file into lines and writes each one back with LF; the tests are there to keep it so.

The natural home is the ProfileLineEnds fixture, since an open last line matters for each line-end kind. I give the fixture a small helper, `Lines`, that takes the lines as a list and puts the line end under test after each, with an option to leave the last one open. The alternative is to repeat the `"..." + e + "..."` chains in every new case, but there the difference between an ended and an open file is a single trailing `+ e`, which is easy to overlook. An enum with `Ended` and `Open` says at the call site what a bare bool would not.

I considered making the open last line a field of `LineEnds`, so that the suite has six instances. That would send the open files through the exact `Text()` comparison in ReadTheSame, which also fixes whether the rewritten file ends in LF. The header does not promise that for an open file, so I prefer separate cases that check what it does promise. ReadTheSame keeps its exact comparison and simply builds its input with the helper's default.

That default must give the same bytes as before. For the Cr instance the present expression yields `[IMAGE]\rListFiles=3\rDropFile0=/p/a.bmp\r\r[IMAGEPARA]\rJPEG=40\r`. The helper gets an empty string between `DropFile0=/p/a.bmp` and `[IMAGEPARA]`, adds `\r` after it as after any other line, and arrives at the same text. With `Last::Open`, the lines `[IMAGE]`, `ListFiles=3`, `[IMAGEPARA]`, `JPEG=40` become `[IMAGE]\rListFiles=3\r[IMAGEPARA]\rJPEG=40`, with nothing after the 40.

The key-line case needs some care in what it compares. If a write glued the new key on, the line would be `JPEG=40GIF=1`, and `ProfileGetInt` would still return 40, because an integer is only the leading decimal of the value. I therefore read JPEG back as a string, which must be exactly `40`, and read GIF with a default of 0, so a lost key shows up as 0 instead of 1. `ProfileForgetCache` comes between the write and these reads, so that they go to the file and not to the copy in memory.

The other two cases cover the remaining kinds of last line. When the file stops at `[IMAGEPARA]`, a written JPEG has to land in that section and must not appear under `[IMAGE]`. When it stops at `not a key line`, writing to a new section must keep that line whole, so I look for it in the text with a line end on both sides. Any correct result has that form, since the new section has to follow on a later line.

The integer test also gets one plain input, `[A]\nlast=42`, whose digits run to the end of the file; it must give 42 and not the default 5. The helper uses `std::vector` and `std::string` directly, so I include both headers instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/test_env.h"
@@ -51,6 +53,8 @@
     EXPECT_EQ(ProfileGetInt("A", "empty", 5), 0);
     EXPECT_EQ(ProfileGetInt("A", "big", 5), 2147483647);
     EXPECT_EQ(ProfileGetInt("A", "missing", 5), 5);
+    SetText("[A]\nlast=42");  // the digits run to the end of the file
+    EXPECT_EQ(ProfileGetInt("A", "last", 5), 42);
 }
 
 TEST_F(ProfileTest, StringsAreTruncatedToTheBuffer) {
@@ -113,12 +117,23 @@
     const char* eol;
 };
 
-class ProfileLineEnds : public ProfileTest, public ::testing::WithParamInterface<LineEnds> {};
+class ProfileLineEnds : public ProfileTest, public ::testing::WithParamInterface<LineEnds> {
+  protected:
+    enum class Last { Ended, Open };
+    // The lines, each followed by the line end under test; an Open last line
+    // has none.
+    std::string Lines(const std::vector<std::string>& lines, Last last = Last::Ended) {
+        std::string s;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            s += lines[i];
+            if (i + 1 < lines.size() || last == Last::Ended) s += GetParam().eol;
+        }
+        return s;
+    }
+};
 
 TEST_P(ProfileLineEnds, ReadTheSame) {
-    const std::string e = GetParam().eol;
-    SetText("[IMAGE]" + e + "ListFiles=3" + e + "DropFile0=/p/a.bmp" + e + e + "[IMAGEPARA]" + e +
-            "JPEG=40" + e);
+    SetText(Lines({"[IMAGE]", "ListFiles=3", "DropFile0=/p/a.bmp", "", "[IMAGEPARA]", "JPEG=40"}));
     EXPECT_EQ(ProfileGetInt("IMAGE", "ListFiles", 0), 3);
     EXPECT_EQ(ProfileGetString("IMAGE", "DropFile0", "?"), "/p/a.bmp");
     EXPECT_EQ(ProfileGetInt("IMAGEPARA", "JPEG", 95), 40);
@@ -129,6 +144,33 @@
     EXPECT_EQ(Text(), "[IMAGE]\nListFiles=3\nDropFile0=/p/a.bmp\n\n[IMAGEPARA]\nJPEG=40\nGIF=1\n");
 }
 
+// Editors may leave the last line without a line end. It still counts, and
+// what a write puts after it starts a line of its own.
+TEST_P(ProfileLineEnds, LastKeyLineMayBeOpen) {
+    SetText(Lines({"[IMAGE]", "ListFiles=3", "[IMAGEPARA]", "JPEG=40"}, Last::Open));
+    EXPECT_EQ(ProfileGetInt("IMAGEPARA", "JPEG", 95), 40);
+    ASSERT_TRUE(ProfileWriteInt("IMAGEPARA", "GIF", 1));
+    ProfileForgetCache();  // read back from the file, not from memory
+    EXPECT_EQ(ProfileGetString("IMAGEPARA", "JPEG", "?"), "40");
+    EXPECT_EQ(ProfileGetInt("IMAGEPARA", "GIF", 0), 1);
+    EXPECT_EQ(ProfileGetInt("IMAGE", "ListFiles", 0), 3);
+}
+
+TEST_P(ProfileLineEnds, LastSectionLineMayBeOpen) {
+    SetText(Lines({"[IMAGE]", "ListFiles=3", "[IMAGEPARA]"}, Last::Open));
+    ASSERT_TRUE(ProfileWriteInt("IMAGEPARA", "JPEG", 40));
+    ProfileForgetCache();
+    EXPECT_EQ(ProfileGetInt("IMAGEPARA", "JPEG", 95), 40);
+    EXPECT_FALSE(ProfileHasKey("IMAGE", "JPEG"));
+}
+
+TEST_P(ProfileLineEnds, LastUnknownLineMayBeOpen) {
+    SetText(Lines({"[IMAGE]", "ListFiles=3", "not a key line"}, Last::Open));
+    ASSERT_TRUE(ProfileWriteString("NEW", "Key", "値"));
+    EXPECT_NE(Text().find("\nnot a key line\n"), std::string::npos);
+    EXPECT_EQ(ProfileGetString("NEW", "Key", "?"), "値");
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ProfileLineEnds,
                          ::testing::Values(LineEnds{"Lf", "\n"}, LineEnds{"CrLf", "\r\n"},
                                            LineEnds{"Cr", "\r"}),
